The time format test varies only LC_TIME, so nothing in it checks which variable wins when LC_ALL, LC_TIME and LANG disagree, or what happens when none of them is set. Desktops often set only LANG, and a wrong order would give those users the wrong clock. The test should cover that order and leave all three variables as it found them.

The present test clears LC_ALL once and then walks through locale names, building a value such as "de_DE.UTF-8" for LC_TIME in each pass. Its own comment says that LC_ALL overrides LC_TIME, but the test only works around that rule by clearing the variable and never asserts it. LANG does not appear at all. If the lookup ignored LC_ALL, or never fell back to LANG, this loop would probably still succeed, because its answers come from LC_TIME alone.

The platform's contract is that the time locale comes from the first of LC_ALL, LC_TIME and LANG that is set, and is "C" when none is. I can therefore check two things for each combination: the identifier from `platform::Locale::timeFormatIdentifier()`, and the format from `TimeFormats::systemTimeFormat()`. The identifier shows which variable was chosen, and the format shows that the widget code follows the same choice. I keep this in a second table instead of widening the first one, because the first relates one locale to its format, cycle and POSIX name, while this one is about three variables competing. Staying in the same test also lets both tables share the existing save and restore steps.

Each row has to fail if the wrong source is used. With LC_ALL as "de_DE.UTF-8" and the other two as "en_US.UTF-8", the expected result is "de_DE" and `twentyfourhours`; reading either of the others would give a 12-hour format. With LC_ALL unset, LC_TIME as "fr_FR.UTF-8" and LANG as "en_US.UTF-8", the result must be "fr_FR" and `twentyfourhours`. With only LANG set to "en_US.UTF-8", it must be "en_US" and `twelvehoursampm`, whereas a lookup that skipped LANG would end at "C" and a 24-hour clock. With nothing set, it must be "C" and `twentyfourhours`. ICU's default locale is en_US throughout, so that last 24-hour answer cannot come from ICU's default. Today none of these four combinations is asserted.

A null pointer in the table stands for an unset variable, and the loop calls `qunsetenv` for it. I avoid empty strings, because whether an empty variable counts as set is a separate question that the contract's wording does not settle. Every row writes or clears all three variables, so no row depends on what the first loop or the previous row left behind. The four expected identifiers differ, so the identifier is enough to name the failing row in the message.

Changing LANG creates one new obligation. The environment belongs to the whole process, so LANG has to be saved next to the other two and put back by the same restore loop, which already distinguishes a variable that was never set from one that was set but empty. The comment that says "Both are saved first" would no longer be right, so it has to mention LANG as well.

@@ -76,10 +76,10 @@
         { "fr_FR", TimeFormat::twentyfourhours, TimeFormat::twentyfourhours, "fr_FR_POSIX" },
         { "C", TimeFormat::twentyfourhours, TimeFormat::twentyfourhours, "en_US_POSIX" },
     };
-    // LC_ALL overrides LC_TIME, so it has to be cleared for the loop's values to count. Both are
-    // saved first because the environment belongs to the whole process and would leak into later
-    // tests.
-    const QByteArray allBefore = qgetenv("LC_ALL"), timeBefore = qgetenv("LC_TIME");
+    // LC_ALL overrides LC_TIME, so it has to be cleared for the first loop's values to count. Both
+    // and LANG, which the second loop changes too, are saved first because the environment belongs
+    // to the whole process and would leak into later tests.
+    const QByteArray allBefore = qgetenv("LC_ALL"), timeBefore = qgetenv("LC_TIME"), langBefore = qgetenv("LANG");
     qunsetenv("LC_ALL");
     for (const auto& c : cases) {
         const QByteArray time = QByteArray(c.locale) + ".UTF-8";
@@ -96,9 +96,37 @@
             platform::Locale::uses24HourClock(platform::Locale::timeFormatIdentifier()))
             << c.locale;
     }
+    // LC_ALL comes before LC_TIME and LC_TIME before LANG; with none set the locale is "C". A null
+    // pointer leaves the variable unset. In each row the wrong source would give another format.
+    struct PrecedenceCase {
+        const char* all;
+        const char* time;
+        const char* lang;
+        const char* identifier;
+        TimeFormat format;
+    };
+    const PrecedenceCase precedenceCases[] = {
+        { "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE", TimeFormat::twentyfourhours },
+        { nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR", TimeFormat::twentyfourhours },
+        { nullptr, nullptr, "en_US.UTF-8", "en_US", TimeFormat::twelvehoursampm },
+        { nullptr, nullptr, nullptr, "C", TimeFormat::twentyfourhours },
+    };
+    for (const auto& c : precedenceCases) {
+        for (const auto& [name, value] :
+            { std::pair { "LC_ALL", c.all }, std::pair { "LC_TIME", c.time }, std::pair { "LANG", c.lang } }) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const platform::ScopedLocaleAndTimeZone scope("en_US", "UTC");
+        EXPECT_EQ(platform::Locale::timeFormatIdentifier(), c.identifier);
+        EXPECT_EQ(TimeFormats::systemTimeFormat(), c.format) << c.identifier;
+    }
     // A null value means the variable was not set at all, which differs from set but empty, so it
     // is removed rather than written back.
-    for (const auto& [name, value] : { std::pair { "LC_ALL", allBefore }, std::pair { "LC_TIME", timeBefore } }) {
+    for (const auto& [name, value] : { std::pair { "LC_ALL", allBefore }, std::pair { "LC_TIME", timeBefore },
+             std::pair { "LANG", langBefore } }) {
         if (value.isNull())
             qunsetenv(name);
         else
